The sync benchmarks cover only the two extremes: a first run that writes every entry, and a run that has nothing to do. The everyday case, where a handful of entries were edited since the last sync, is not measured, so a slowdown there goes unnoticed. Please add a benchmark that times a sync after ten of the 1,000 entries were edited, and have it fail if the run does not send exactly those ten writes. It should work when selected alone, and so should the nothing-to-do benchmark, which today fails unless the first run came before it.

The two cases measured today sit at opposite ends. The first run writes all 1,000 entries, so its time is mostly that of the writing requests, and the run with nothing to do sends none. What a user does day after day lies between them: a few entries change, and the sync has to pick them out of the whole organizer and write just those. A regression in finding or pushing single changes could stay hidden in both existing numbers, so this case deserves its own benchmark.

The present `syncBench` takes one flag, `nothingToDo`, which makes any writing request an error. That check is the right idea, but it only knows the number zero. If I pass the number of edited entries instead, the same comparison covers both cases: `r.puts + r.deletes` has to equal `edited`, which is 0 for the nothing-to-do run and 10 for the new one. The flag stays as `afterFirst`, because the first run still has no expected count, and the existing calls with `false` and `true` keep their meaning.

There is also a dependency on order that the new benchmark would inherit. All benchmarks share one `Synced` object, and the nothing-to-do case silently relies on the first-run benchmark having filled the server. Selected alone, its first iteration is really the first run: it sends about 1,000 puts, 1000 != 0 holds, and the result is "the run wrote". An edited-entries benchmark started that way would time 1,000 writes instead of 10.

I solve this with `settle`, which makes one run before the timing loop unless the latest run already succeeded. Selected alone, the nothing-to-do case then sends its 1,000 puts inside `settle`, and each of its five timed iterations should see 0 writes against an `edited` of 0. The benchmarks use manual time, and only the `seconds` of the runs inside the loop reach `SetIterationTime`, so neither the preparing run nor the editing counts towards the result. Building a fresh server and organizer for each benchmark would also remove the dependency, but it would repeat the costly first run even when the whole set is run in order.

`settled` follows the result of the latest run rather than latching to true once. If an edited run fails halfway, some of its ten changes may still be waiting to go up, and the next benchmark would then count them as its own. With `settled` back at false, the next call to `settle` retries, and it reports the error of the run if that fails again.

For the edits I take entries from the calendar list of dated todos, which the engine already offers in one contiguous array, so no tree walk is needed. The position `i * todos.size() / count` spreads them over the list: with 500 todos and a count of 10 it gives 0, 50, 100 and so on up to 450. The positions are distinct as long as the list holds at least `count` entries, and `edit` returns false before touching anything when it does not. A count of 0 never enters the loop, so the division is safe for the nothing-to-do case.

Only the summary changes. The dated lists are keyed by dates, so a new summary leaves the list in order while I index into it. The text carries a counter that grows with every call, because writing the same summary in the second iteration would leave nothing to push, and the check would fail with 0 writes instead of 10. The sync state describes an agreed hash kept with each entry, so a changed summary should be recognised by its content without any further bookkeeping; a run of the benchmark has to confirm that it costs exactly one put per entry.

Errors inside the loop now return as well. Today `SkipWithError` is called and the body goes on to record the time and counters of a run that failed. With edits in the loop that would be worse, since later iterations would pile new changes on top of unsent ones. The text "the run wrote" stays for the nothing-to-do case, and the edited case gets a message of its own.

The write check is what pins the behaviour down, so I want it exact rather than a lower bound: 9 writes mean a lost edit and 11 mean that an untouched entry was sent. It is worth running each of the two later benchmarks alone through the filter as well as the whole set in order. Repeating the first-run benchmark within one process still times a server that is already full, as it does now; that is a separate question, and I leave it as it is.

@@ -1,7 +1,8 @@
 // A sync of an organizer of 1,000 entries (ten top-level groups, so ten
 // calendars) with a local Radicale: the first run, which writes every entry,
-// and a run with nothing to do. Beside the time of a run, "server_s" is the
-// time spent waiting for the server's answers and "velk_ms" Velk's own share.
+// a run with nothing to do, and a run after ten entries were edited. Beside
+// the time of a run, "server_s" is the time spent waiting for the server's
+// answers and "velk_ms" Velk's own share.
 
 #include "engine/velk.h"
 #include "generate.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,30 @@
         const int r = v.syncCalendars(dav, state, false, report);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waited = http.secondsWaiting();
-        return r == SYNC_OK;
+        settled = r == SYNC_OK;
+        return settled;
+    }
+    // Makes a run that is not measured unless the last one succeeded, so that
+    // both sides hold the same entries; false when it failed (error says why).
+    bool settle(std::string& error) {
+        if (settled) return true;
+        double seconds, waited;
+        T_SyncReport report;
+        if (run(seconds, waited, report)) return true;
+        error = report.error;
+        return false;
+    }
+    // Gives count dated todos, spread over their list, a summary they never
+    // had; false (nothing changed) when there are fewer.
+    bool edit(unsigned count) {
+        const auto& todos = v.calendar().datedToDos.inOrder();
+        if (todos.size() < count) return false;
+        ++edits;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string text = "Edit " + std::to_string(edits) + "." + std::to_string(i);
+            todos[i * todos.size() / count].item->setSummary(text);
+        }
+        return true;
     }
     RadicaleServer server;
     TempDir dir;
@@ -42,6 +67,8 @@
     Velk v;
     storage::T_SyncState state;
     bool ok = false;
+    bool settled = false; // the last run succeeded
+    unsigned edits = 0;   // calls of edit that changed entries, for new summaries
 };
 
 Synced& synced() {
@@ -49,15 +76,22 @@
     return s;
 }
 
-// Times runs; with nothingToDo a run that writes is an error.
-void syncBench(benchmark::State& state, bool nothingToDo) {
+// Times runs, each after edited entries were changed. With afterFirst the
+// first run is made beforehand if need be, and a run that does not send one
+// writing request per edited entry is an error.
+void syncBench(benchmark::State& state, bool afterFirst, unsigned edited = 0) {
     Synced& s = synced();
     if (!s.ok) return state.SkipWithError("no Radicale, or no organizer");
+    std::string error;
+    if (afterFirst && !s.settle(error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
+        if (!s.edit(edited)) return state.SkipWithError("too few todos to edit");
         double seconds, waited;
         T_SyncReport r;
-        if (!s.run(seconds, waited, r)) state.SkipWithError(r.error.c_str());
-        if (nothingToDo && r.puts + r.deletes != 0) state.SkipWithError("the run wrote");
+        if (!s.run(seconds, waited, r)) return state.SkipWithError(r.error.c_str());
+        if (afterFirst && r.puts + r.deletes != edited)
+            return state.SkipWithError(edited ? "the run did not write just the edited entries"
+                                              : "the run wrote");
         state.SetIterationTime(seconds);
         state.counters["server_s"] = waited;
         state.counters["velk_ms"] = (seconds - waited) * 1000;
@@ -75,4 +109,9 @@
 }
 BENCHMARK(BM_SyncNothingToDo1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SyncTenEdited1000(benchmark::State& state) {
+    syncBench(state, true, 10);
+}
+BENCHMARK(BM_SyncTenEdited1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
